A new handler is allowed to throw std::bad_alloc, but today that ends the process instead of reaching the code that called operator new. The nothrow forms should return null in that case. Allocations for over-aligned types fail at once without asking the new handler, so a handler that could release memory gets no chance. Both kinds of allocation should honour the handler, because programs rely on it to survive running out of memory.

Allocate loops over malloc and, when that returns null, calls _callnewh, which runs the process's new handler. A handler has three legitimate ways out: it can make room and return so that the allocation is retried, it can decline, or it can throw std::bad_alloc. Allocate covers the first two, but it is declared noexcept, so an exception from the handler cannot leave it. AllocateOrThrow calls Allocate, which means that even the throwing operator new cannot deliver that exception to its caller.

AllocateAlignedOrThrow has a different gap. It calls _aligned_malloc once and throws std::bad_alloc on a null result, without calling _callnewh at all. A handler that keeps a reserve to release under pressure therefore helps ordinary objects but not over-aligned ones.

Take a handler that throws std::bad_alloc, and a plain new of 4096 bytes for which malloc returns null. Under the present lines, the exception reaches the noexcept boundary of Allocate and std::terminate should follow. Under the new lines it passes through Allocate and AllocateOrThrow, and the caller can catch it. Now take a handler that frees a reserve and returns nonzero, and a request for 256 bytes at alignment 64 that fails the first time. At present std::bad_alloc is thrown immediately; with the loop, _aligned_malloc is tried again and can succeed from the released memory.

The smallest step would be to drop noexcept from Allocate, but the two nothrow operators call it directly and are noexcept themselves, so they would still terminate. They need their own boundary, so I add AllocateOrNull, which calls Allocate inside a try block and returns null on any exception. I catch everything rather than just std::bad_alloc, because a nothrow caller only expects a pointer or null, and ending the process over an unusual exception type serves nobody. For the throwing forms I let the handler's exception pass unchanged, since it may be a type derived from std::bad_alloc that the caller wants to see. In the aligned path I repeat the short loop instead of making Allocate generic over the heap function, because the two heaps take different arguments and the loop is only two statements.

The declaration of _callnewh matters as well. It is extern "C", and under /EHsc Microsoft's compiler assumes that such functions do not throw, so it may discard the very catch block and unwinding that this relies on. I have not confirmed which exception option the build uses, but marking the declaration noexcept(false) states the truth under any of them. It changes neither the calling convention nor the import.

With no handler set, _callnewh returns zero, so the throwing forms still throw std::bad_alloc and the nothrow forms still return null. A handler that keeps returning nonzero without freeing anything makes the aligned path loop forever, which is what Allocate already does and what the handler contract implies. Tests should install a throwing handler and check that plain new propagates the exception while nothrow new yields null. For an over-aligned type, they should check that a handler which declines is called before std::bad_alloc appears. An impossibly large request is a practical way to force the failure.

@@ -8,15 +8,27 @@
 
 #include <new>
 
-extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t size);
+// The new handler may throw std::bad_alloc rather than return. The compiler
+// can assume that C functions never throw, so say that this one does.
+extern "C" __declspec(dllimport) int __cdecl _callnewh(size_t size) noexcept(false);
 
 namespace {
 
-// Null only when the new handler gives up (or none is set).
-void* Allocate(size_t size) noexcept {
+// Null only when the new handler gives up (or none is set). Anything the
+// handler throws passes through to the caller.
+void* Allocate(size_t size) {
     for (;;) {
         if (void* block = malloc(size ? size : 1)) return block;
         if (_callnewh(size) == 0) return nullptr;
+    }
+}
+
+// For the nothrow forms: a new handler that throws has given up as well.
+void* AllocateOrNull(size_t size) noexcept {
+    try {
+        return Allocate(size);
+    } catch (...) {
+        return nullptr;
     }
 }
 
@@ -26,18 +38,20 @@
 }
 
 // Over-aligned types: the CRT's aligned heap, whose blocks must be freed
-// with _aligned_free.
+// with _aligned_free. The new handler is asked to make room here too.
 void* AllocateAlignedOrThrow(size_t size, std::align_val_t alignment) {
-    if (void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment))) return block;
-    throw std::bad_alloc();
+    for (;;) {
+        if (void* block = _aligned_malloc(size ? size : 1, static_cast<size_t>(alignment))) return block;
+        if (_callnewh(size) == 0) throw std::bad_alloc();
+    }
 }
 
 }  // namespace
 
 void* __cdecl operator new(size_t size) { return AllocateOrThrow(size); }
 void* __cdecl operator new[](size_t size) { return AllocateOrThrow(size); }
-void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
-void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept { return Allocate(size); }
+void* __cdecl operator new(size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
+void* __cdecl operator new[](size_t size, const std::nothrow_t&) noexcept { return AllocateOrNull(size); }
 
 void __cdecl operator delete(void* block) noexcept { free(block); }
 void __cdecl operator delete[](void* block) noexcept { free(block); }
